Several negative cases in the long screenshot matcher and statics tests pass for a different reason than the one they name. The "row with three changes" case also changes 81 cells, which another case already treats as too many, so losing the per-row rule would go unnoticed. The "moved a whole view" case moves further than a view, the shape cases vary just the row count, and the kept bands have no side bands. Each of these cases should depend on the rule it names, so that breaking that rule fails a test. Existing expectations stay.

The clearest fault is in `SmallLocalChangeKeepsAFrameStill`. `base` changes two cells in each of the rows 100 to 139, which is 80 cells, and the frame counts as still. `oneMore` appends one cell in row 140, and its comment gives 81 changed cells as the reason the frame is no longer still. `busy` then appends a cell to row 110 and gives a row with three changes as its reason, but it starts from the full `base`, so it has 81 changed cells as well.

That makes `busy` redundant as it stands. Under the present lines its list gives 81 cells, a stretch of 40 rows and a busiest row of three. If `isStill` lost its per-row limit, the total alone would still make the answer false, and the assertion would pass. The case is meant to guard one rule and actually exercises two.

The cure is to free a cell before using it. `base` ends with the uninformative change at row 139, segment 3. Once that is popped, 79 changes remain, which is strictly less than a list already accepted as still, so the frame must be still. Pushing row 110, segment 3 brings the total back to 80, the stretch stays at 40 rows because row 139 keeps its informative change in segment 1, and row 110 now has three changes. One cell flips the answer, and neither the total nor the stretch exceeds what `base` has.

I considered overwriting the last entry in place, as `longer` does with its row. It gives the same final list, but it loses the intermediate step where 79 changes are still accepted. Having both answers side by side shows that the third change in row 110 is the cause, so I prefer pop and push.

The mistake was easy to make because the sizes of these lists exist just in comments. I want them computed. A small helper groups the changes by row, counts distinct segments, and returns the total, the span from first to last changed row, and the largest count in one row. Using a set per row means a cell listed twice counts once, which matches `stillAfter`, where a repeated entry writes the same cell again.

With that helper the four present lists read as follows: `base` is 80, 40, 2; `oneMore` is 81, 41, 2; `longer` is 80, 51, 2; the corrected `busy` is 80, 40, 3. `oneMore` does grow the stretch by a row, and that cannot be avoided, because a further cell inside the existing rows would create a row of three. The 41 rows are well short of the 51 that `longer` uses, so I note that beside the case instead of claiming perfect isolation.

The stretch case extends the changes just downward. I also want one that extends upward: moving the first entry from row 100 to row 89 gives rows 89 to 139, again 51 rows with 80 cells and at most two per row. A stretch measured from a fixed start instead of the first changed row would probably be caught here and not by `longer`. I do not assert that 50 rows are accepted: the existing comment suggests it, but no present check establishes it.

The overlap case has a similar gap between words and numbers. Its comment says the content moved a whole view, but it compares position 1000 with position 500. The default synthetic view is 400 rows with a 40-row header and a 24-row footer, so 336 rows move. The frame at 500 shows content rows 500 to 835, and the frame at 1000 starts 164 rows beyond that.

The nearest positions that share no content are 836 and 164. At 836 the new frame begins with the row right after the old one ends; at 164 it ends at row 499, right before the old one begins. Header, footer and side bar still agree, so an offset of zero has some support, but the content does not, just as with position 1000. `Unmatched` is therefore the right expectation in both directions. I take the distance from `movingRows()`, so it follows the options, and I keep position 1000 in the same loop.

Shape mismatches are covered by a view of 300 rows, which varies the row count and leaves the segment count alone. A frame is rows by segments, so the second dimension needs its own case. Building a narrower `SyntheticScroll` would probably draw different random content, and then `match` could answer `Unmatched` because of the content. I would rather cut a real frame down to its first eight segments and keep its rows, its columns and the remaining cell values. Position 500 against itself then differs in segment count alone, where the uncut frame is `Still`.

`LongScreenshotSignature::make` accepts such a frame: it requires cells to match rows times segments and flags to match their arrays, and the helper respects both. The same cut frame serves the statics test, where `detect` is documented to return no bands for frames of different shapes. There `known` is non-empty, so returning it by mistake would be distinguishable from `none()`.

In that same statics test, `known` is `{5, 6, 0, 0}`. The expectation is that an implausible result gives it back unchanged, yet with zero side bands a `detect` that returned the known top and bottom and dropped left and right would compare equal. With `{5, 6, 48, 7}` all four fields have to survive. The two sides differ, so swapping them shows too. The contract of `detect` says that fewer than 48 moving rows gives `known` back, and both the identical frames and the empty ones fall under it.

The `movingSegments` table has one case where no segment remains, with bands of 400 and 400 columns out of 768. Those bands overlap, so it does not show what happens when they just meet. Bands of 384 and 384 cover every segment exactly and must give all 16 back. Reducing the right band to 383 makes it start at column 385, so segment 8, which starts at 384, is not wholly inside, and the range is 8 to 9. Bands of 48 and 672 leave segment 1, columns 48 to 96, as the sole survivor near the other edge.

None of this needs a change in the matcher or in `LongScreenshotStatics`; the expectations follow from their documented behaviour and the present checks. The one I lean on most is the corrected `busy`, since its false answer now rests on the per-row rule that its comment names. If that failed, it would mean the rule is missing, which is precisely what this case ought to reveal. The helpers need the standard map, set and algorithm headers, and I include the integer and vector headers directly as well because the file uses both.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "LongScreenshot/LongScreenshotMatcher.h"
 #include "LongScreenshot/LongScreenshotStatics.h"
@@ -9,6 +15,20 @@
 
 using M = LongScreenshotMatcher;
 using testing::SyntheticScroll;
+
+// A frame cut down to its first `segments` segments; its rows, its columns and the cells kept are as they were.
+LongScreenshotSignature firstSegments(const LongScreenshotSignature& frame, std::int64_t segments) {
+    std::vector<std::uint64_t> cells;
+    std::vector<bool> informative;
+    for (std::int64_t r = 0; r < frame.rows(); ++r) {
+        for (std::int64_t k = 0; k < segments; ++k) {
+            cells.push_back(frame.cell(r, k));
+            informative.push_back(frame.isInformative(r, k));
+        }
+    }
+    return *LongScreenshotSignature::make(frame.rows(), segments, cells, informative, frame.columns(),
+                                          frame.columnsInformative());
+}
 
 TEST(LongScreenshotMatcher, ScrollsEitherWayAreFoundWithTheirFixedBands) {
     const SyntheticScroll scroll({});
@@ -37,9 +57,15 @@
     SyntheticScroll::Options shorter;
     shorter.viewRows = 300;
     EXPECT_EQ(M::match(SyntheticScroll(shorter).frame(500), scroll.frame(500), {}), M::Outcome(M::Unmatched{}));
-
-    // Beyond the overlap (the content moved a whole view) nothing can be verified.
-    EXPECT_EQ(M::match(scroll.frame(1000), scroll.frame(500), {}), M::Outcome(M::Unmatched{}));
+    // The very same cells, only fewer segments of them.
+    EXPECT_EQ(M::match(firstSegments(scroll.frame(500), 8), scroll.frame(500), {}), M::Outcome(M::Unmatched{}));
+
+    // Once the content moved a whole view, either way, the frames share no content row and nothing can be
+    // verified; further away neither.
+    const std::int64_t from = 500, view = scroll.movingRows();
+    for (const std::int64_t to : {from + view, from - view, std::int64_t{1000}})
+        EXPECT_EQ(M::match(scroll.frame(to), scroll.frame(from), {}), M::Outcome(M::Unmatched{}))
+            << from << " -> " << to;
 }
 
 TEST(LongScreenshotMatcher, RepeatingContentIsAmbiguous) {
@@ -61,6 +87,9 @@
         {16, 768, 0, 0, 0, 16},    {16, 768, 48, 0, 1, 16},  {16, 768, 47, 0, 0, 16},
         {16, 768, 0, 48, 0, 15},   {16, 768, 0, 49, 0, 15},  {16, 768, 400, 400, 0, 16},
         {0, 768, 48, 0, 0, 0},     {4, 0, 10, 10, 0, 4},     {3, 100, 33, 34, 1, 2},
+        // Bands that just meet leave no segment, so all count; one column less leaves one.
+        {16, 768, 384, 384, 0, 16}, {16, 768, 384, 383, 8, 9},
+        {16, 768, 48, 672, 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(M::movingSegments(c.n, c.c, {0, 0, c.left, c.right}), (LongScreenshotRowRange{c.lo, c.hi}))
@@ -94,6 +123,28 @@
     return M::isStill(*sa, *sb, {}, 0);
 }
 
+// How large a list of changes is, in the measures that decide whether it is small and local.
+struct ChangeExtent {
+    std::int64_t cells;       // distinct changed cells
+    std::int64_t stretch;     // rows from the first changed one to the last, both included
+    std::int64_t busiestRow;  // most changed cells in one row
+    friend bool operator==(const ChangeExtent&, const ChangeExtent&) = default;
+};
+
+ChangeExtent extentOf(const std::vector<LocalChange>& changes) {
+    std::map<std::int64_t, std::set<std::int64_t>> segmentsByRow;
+    for (const auto& c : changes) segmentsByRow[c.row].insert(c.segment);
+    ChangeExtent extent{0, 0, 0};
+    if (segmentsByRow.empty()) return extent;
+    extent.stretch = segmentsByRow.rbegin()->first - segmentsByRow.begin()->first + 1;
+    for (const auto& entry : segmentsByRow) {
+        const auto changed = static_cast<std::int64_t>(entry.second.size());
+        extent.cells += changed;
+        extent.busiestRow = std::max(extent.busiestRow, changed);
+    }
+    return extent;
+}
+
 TEST(LongScreenshotMatcher, SmallLocalChangeKeepsAFrameStill) {
     // 40 rows with two changed cells each (80 in all): one informative per row, so only 100 of 140
     // informative cells are unchanged, yet the change is small and local.
@@ -103,18 +154,30 @@
         base.push_back({r, firstHalf ? 0 : 1, true});
         base.push_back({r, firstHalf ? 2 : 3, false});
     }
+    EXPECT_EQ(extentOf(base), (ChangeExtent{80, 40, 2}));
     EXPECT_TRUE(stillAfter(base));
 
+    // Each case below is too large in the one measure its comment names.
     auto oneMore = base;
-    oneMore.push_back({140, 2, false});  // 81 changed cells
+    oneMore.push_back({140, 2, false});  // 81 changed cells (41 rows, well short of the 51 below)
+    EXPECT_EQ(extentOf(oneMore), (ChangeExtent{81, 41, 2}));
     EXPECT_FALSE(stillAfter(oneMore));
 
     auto longer = base;
     longer.back().row = 150;  // a 51-row stretch
+    EXPECT_EQ(extentOf(longer), (ChangeExtent{80, 51, 2}));
     EXPECT_FALSE(stillAfter(longer));
 
+    auto earlier = base;
+    earlier.front().row = 89;  // a 51-row stretch, grown upward
+    EXPECT_EQ(extentOf(earlier), (ChangeExtent{80, 51, 2}));
+    EXPECT_FALSE(stillAfter(earlier));
+
     auto busy = base;
+    busy.pop_back();  // 79 changed cells: room for one more
+    EXPECT_TRUE(stillAfter(busy));
     busy.push_back({110, 3, false});  // a row with three changes
+    EXPECT_EQ(extentOf(busy), (ChangeExtent{80, 40, 3}));
     EXPECT_FALSE(stillAfter(busy));
 }
 
@@ -129,7 +192,8 @@
 
 TEST(LongScreenshotStatics, ImplausibleOrMismatchedFramesKeepWhatIsKnown) {
     const SyntheticScroll scroll({});
-    const M::Static known{5, 6, 0, 0};
+    // Four different bands, so that losing or swapping any of them shows.
+    const M::Static known{5, 6, 48, 7};
     // The same frame compared at an offset: every row "stayed", leaving no moving rows.
     EXPECT_EQ(LongScreenshotStatics::detect(scroll.frame(100), scroll.frame(100), 60, known), known);
     const auto empty = *LongScreenshotSignature::make(0, 16, {}, {}, {}, {});
@@ -137,6 +201,8 @@
     // Frames of other shapes never reach the cells: no bands.
     SyntheticScroll::Options shorter;
     shorter.viewRows = 300;
+    EXPECT_EQ(LongScreenshotStatics::detect(firstSegments(scroll.frame(160), 8), scroll.frame(100), 60, known),
+              M::Static::none());
     EXPECT_EQ(LongScreenshotStatics::detect(SyntheticScroll(shorter).frame(160), scroll.frame(100), 60, known),
               M::Static::none());
 }
